The textured-quad test in the scene renderer's GL suite draws its 2 x 2 texture with clamp code 0 and with coordinates that stay between 0 and 1. Clamp, wrap and mirror give the same picture there, so a mix-up of the codes passed to SGR_setTextureClamp would go unseen. We want the suite to show, on the drawn pixels, what codes 0, 1 and 2 do with coordinates past the texture's edge, along both axes and with the code changing between primitives of one frame. The existing textured test should keep its pictures and its checks.

SGR_setTextureClamp takes a code for the shape texture: 0 clamps, 1 wraps and 2 mirrors. The code takes effect at the next SGR_beginPrimitives. The textured test sets code 0 and then draws three primitives whose u and v are always 0 or 1 at the corners. Interpolation therefore keeps every sampled coordinate inside the texture, where the three modes have nothing to disagree about.

One pixel makes this concrete. In the first quad, which spans x 20 to 100 with u from 0 to 1, the pixel in column 99 samples u at 79.5 / 80, or 0.99375. Clamping leaves that value alone, wrapping leaves it alone, and mirroring leaves it alone, so all three pick the right-hand texel. If code 0 were translated to wrap, or if codes 1 and 2 were swapped, this picture would not change.

The need is therefore a draw whose coordinates leave the 0 to 1 range. I run u and v from 0 to 2 over a quad of 80 x 80 pixels. With a 2 x 2 texture, each quad then shows four steps of 20 pixels along each axis: the first two steps lie inside the texture and the last two lie past its edge. A range that ends at 2 is enough, because the third and fourth steps together already separate the three modes.

Take the row of red and green texels and the pixel 50 to the right of a quad's left side, in the third step. Its u is 50.5 / 40, or 1.2625. Clamping holds the coordinate at the edge and gives green, wrapping turns it into 0.2625 and gives red, and mirroring reflects it to 0.7375 and gives green. In the fourth step, at 70 pixels, u is 1.7625: clamping gives green, wrapping gives 0.7625 and green, and mirroring gives 0.2375 and red. The patterns along the axis are 0 1 1 1 for clamp, 0 1 0 1 for wrap and 0 1 1 0 for mirror, so no two codes can be exchanged without a failure.

I write those three patterns down as data beside their codes and derive each expected colour from the texture's own array, with the pattern applied once for the row and once for the column. Working the expectation out with modulo arithmetic in the test would be shorter to extend, but it would repeat the logic under test and be harder to check by eye. Four small indices per code can be read against the description of the code directly.

The texture holds four different colours: red and green above blue and white. That matters for the vertical axis. If a code reached only u and left v at some other mode, the lower half of a quad would show the wrong row of colours, and the check would name the row and column. A texture that varied along one axis only would miss that.

All three quads go into a single frame, with the code set just before each one and the shape texture left current throughout. I prefer this to one frame per code because it also pins down the timing that callers depend on: a code set between two primitives must apply to the next one and must not disturb the one already ended. Three separate frames would still pass if the renderer picked up only the last code set in a frame.

I considered asking SGR_getTextureClampCode for the stored value instead of drawing. It would be cheaper, but it reports the library's value and says nothing about whether the batch or the device honours it. This suite exists to look at pixels, so the check belongs on the picture. Point sampling is set explicitly through filter code 0, since a bilinear filter would mix neighbouring texels and blur exactly the boundaries that the test is about.

The new case needs the same two pieces that the textured test builds for itself: a 2 x 2 shape filled texel by texel, and a routine that sends corners with their texture coordinates through the begin, add vertex and end calls. Copying them would leave two versions of the same protocol in one file. I move both into the fixture next to Quad, as TwoByTwo and Textured with its Corner record, and let the textured test use them. Its corner values, primitive types and colours stay as they are, so its pictures do not change.

One detail in that move needs care. The textured test asserts that both shapes exist before it writes any texel, whereas TwoByTwo writes the texels itself. The helper therefore fills the shape only when SHAPE_create returned one and otherwise hands the null back, so both tests can still stop at their own assertion instead of crashing. Textured also takes a std::initializer_list in its signature, so I include that header directly instead of relying on another one to bring it in.

The probes sit in the middle of each 20-pixel step, 10 pixels from its borders. That keeps the test about the choice of texel and away from the rasteriser's rounding at a texel boundary, which is a different question. Sixteen probes per code cover every combination of row and column, and the failure message gives the code, column and row, so a wrong mode can be recognised from the output.

For clean-up, the new test follows the textured one: the texture is unset before the frame ends, the cache is flushed, and only then is the shape freed, because a cached texture may still refer to the shape. It also puts the clamp code back to 0 after the last quad. The opening comment of the file lists what the suite covers, so it gains the clamp codes as well. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the three codes, which the renderer should already meet.

@@ -1,12 +1,14 @@
 // The scene renderer on the GL device under a virtual X server (Mesa's
 // software rasteriser in CI): where the projection puts a point, the 2-D
-// pixel rule, the black frames of an open, the safe frame and a textured
-// draw array whose page the texture pool moved.
+// pixel rule, the black frames of an open, the safe frame, a textured draw
+// array whose page the texture pool moved and the texels that a shape
+// texture's clamp codes show past its edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "os/gpu/readback.h"
@@ -44,6 +46,26 @@
     StartRenderer(width, height);
     ASSERT_EQ(SGR_getScreenWidth(), width);
   }
+  // A 2 x 2 shape of the texels given by row and column; null when it
+  // cannot be made.
+  static NuvelShape::Shape* TwoByTwo(const uint32_t (&argb)[2][2]) {
+    NuvelShape::Shape* shape = SHAPE_create(2, 2, 8888, 0, 0, 1024, 0, 0);
+    if (shape == nullptr) return nullptr;
+    for (int i = 0; i < 4; ++i) SHAPE_setpixel(shape, i % 2, i / 2, 0, argb[i / 2][i % 2]);
+    return shape;
+  }
+  struct Corner {
+    float x, y, u, v;
+  };
+  // One primitive with the current shape texture.
+  static void Textured(int type, std::initializer_list<Corner> corners) {
+    SGR_beginPrimitives(type);
+    for (const Corner& c : corners) {
+      SGR_setVertexTexCoord(c.u, c.v, 1.0f, 0.0f);
+      SGR_addVertex(c.x, c.y, 0.0f, 1.0f);
+    }
+    SGR_endPrimitives();
+  }
   static void Quad(float x0, float y0, float x1, float y1, float z) {
     SGR_beginPrimitives(1);
     const float v[6][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x0, y1}, {x1, y0}, {x1, y1}};
@@ -235,14 +257,11 @@
 // text drawn into an 8-bit shape's 32-bit copy scaled up four times.
 TEST_F(SceneRendererGlTest, TexturedQuadStripAndTextThroughTheShapeCache) {
   Start(320, 240);
-  NuvelShape::Shape* tex = SHAPE_create(2, 2, 8888, 0, 0, 1024, 0, 0);
+  const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, yellow = 0xFFFFFF00u;
+  const uint32_t texels[2][2] = {{red, green}, {blue, kWhite}};
+  NuvelShape::Shape* tex = TwoByTwo(texels);
   NuvelShape::Shape* text = SHAPE_create(64, 16, 8888, 0, 0, 1024, 0, 0);
   ASSERT_TRUE(tex && text);
-  const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, yellow = 0xFFFFFF00u;
-  SHAPE_setpixel(tex, 0, 0, 0, red);
-  SHAPE_setpixel(tex, 1, 0, 0, green);
-  SHAPE_setpixel(tex, 0, 1, 0, blue);
-  SHAPE_setpixel(tex, 1, 1, 0, kWhite);
   SGR_drawTextIntoShape(&text, 0, 16, -1, -1, 0, 0, 0, u"KIVO", 0xFFFF00, 1);
 
   SGR_beginFrame(true);
@@ -252,21 +271,10 @@
   SGR_setTextureClamp(0);
   SGR_setVertexColour(kWhite);
   SGR_setShapeTexture(tex);
-  struct Corner {
-    float x, y, u, v;
-  };
-  auto draw = [](int type, std::initializer_list<Corner> corners) {
-    SGR_beginPrimitives(type);
-    for (const Corner& c : corners) {
-      SGR_setVertexTexCoord(c.u, c.v, 1.0f, 0.0f);
-      SGR_addVertex(c.x, c.y, 0.0f, 1.0f);
-    }
-    SGR_endPrimitives();
-  };
-  draw(1, {{20, 20, 0, 0}, {100, 20, 1, 0}, {20, 100, 0, 1}, {20, 100, 0, 1}, {100, 20, 1, 0}, {100, 100, 1, 1}});
-  draw(2, {{120, 20, 1, 0}, {120, 100, 1, 1}, {200, 20, 0, 0}, {200, 100, 0, 1}});
+  Textured(1, {{20, 20, 0, 0}, {100, 20, 1, 0}, {20, 100, 0, 1}, {20, 100, 0, 1}, {100, 20, 1, 0}, {100, 100, 1, 1}});
+  Textured(2, {{120, 20, 1, 0}, {120, 100, 1, 1}, {200, 20, 0, 0}, {200, 100, 0, 1}});
   SGR_setShapeTexture(text);
-  draw(2, {{20, 120, 0, 0}, {20, 184, 0, 1}, {276, 120, 1, 0}, {276, 184, 1, 1}});
+  Textured(2, {{20, 120, 0, 0}, {20, 184, 0, 1}, {276, 120, 1, 0}, {276, 184, 1, 1}});
   SGR_setShapeTexture(nullptr);
   SGR_endFrame();
   SGR_setViewMode(false);
@@ -303,6 +311,51 @@
   EXPECT_EQ(outside, 0);
 }
 
+// Clamp codes 0 (clamp), 1 (wrap) and 2 (mirror) on three quads of one
+// frame. The coordinates run from 0 to 2 both ways, so that each quad shows
+// 4 x 4 steps of 20 pixels, the last two of an axis past the texture's edge.
+TEST_F(SceneRendererGlTest, TheClampCodeChoosesTheTexelsPastTheEdge) {
+  Start(320, 240);
+  const uint32_t texels[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, kWhite}};
+  NuvelShape::Shape* tex = TwoByTwo(texels);
+  ASSERT_NE(tex, nullptr);
+  struct Clamp {
+    int code;
+    int shown[4];  // the texel of each step along an axis
+  };
+  const Clamp clamps[3] = {{0, {0, 1, 1, 1}}, {1, {0, 1, 0, 1}}, {2, {0, 1, 1, 0}}};
+
+  SGR_beginFrame(true);
+  SGR_setViewMode(true);
+  SGR_setDepthTest(0);
+  SGR_setTextureFilter(0);
+  SGR_setVertexColour(kWhite);
+  SGR_setShapeTexture(tex);
+  for (const Clamp& clamp : clamps) {
+    SGR_setTextureClamp(clamp.code);
+    const float x = 20.0f + 100.0f * static_cast<float>(clamp.code);
+    Textured(2, {{x, 20, 0, 0}, {x, 100, 0, 2}, {x + 80, 20, 2, 0}, {x + 80, 100, 2, 2}});
+  }
+  SGR_setTextureClamp(0);
+  SGR_setShapeTexture(nullptr);
+  SGR_endFrame();
+  SGR_setViewMode(false);
+  SGR_flushShapeTextures();
+  SHAPE_free(tex);
+
+  const gpu::Picture p = Picture();
+  Keep(p, "sgr_clamp.png");
+  for (const Clamp& clamp : clamps) {
+    const uint32_t x = 30u + 100u * static_cast<uint32_t>(clamp.code);  // the middle of the first step
+    for (uint32_t row = 0; row < 4; ++row) {
+      for (uint32_t column = 0; column < 4; ++column) {
+        EXPECT_EQ(p.Argb(x + 20 * column, 30 + 20 * row), texels[clamp.shown[row]][clamp.shown[column]])
+            << "code " << clamp.code << ", column " << column << ", row " << row;
+      }
+    }
+  }
+}
+
 // Alpha method 5 (greater or equal) with compare value 8: alpha 7 is
 // rejected, 8 and 9 pass.
 TEST_F(SceneRendererGlTest, AlphaTestGreaterOrEqualEightPassesEightAndUp) {
